CheckAxis and CheckIo accept two kinds of wiring that no card could have. A home switch may sit so close to the end of the 32-bit positions that part of its home_width lies where the axis can never be, and an I/O input may be looped back to the output of its own bit. An I/O description left at zero does exactly that for input 0 and passes. Both should be refused with a message naming the field, so that the mistake shows when the description is set. Descriptions refused today should keep their present message, and the defaults must still pass.

CheckAxis and CheckIo decide whether a description reaches a card. The C API returns 0 when either gives a message, and the description file loader passes the message on as a fault. Anything they let through therefore becomes the card's wiring. Their rules mostly take one field at a time, and two combinations slip past them although every field involved is in its own range.

The first is the home switch. kynsim.h describes home as the switch's centre and home_width as the counts over which it is active, so the switch reaches about half of home_width to either side. CheckAxis reaches its final return after the hold_error_limit rule without having compared home and home_width with the ends of the 32-bit positions. With home 2147483000 and home_width 2000, the switch would reach to 2147484000, which is past 2147483647, the highest int32_t. Today the result is an empty string, so the description is accepted. Part of that switch lies at counts the axis can never report, and any model that adds the two in 32 bits would overflow. Whether one does so still has to be checked, but the description is wrong either way.

The second is the loopback. The loop in CheckIo tests that the source is a bit from 0 to 15 and that the input is not also held by inputs_high or inputs_low. It does not compare the source with the input itself, so loopback[5] = 5 passes. The case that matters more is an IoDescription left at zero. The comment in DefaultIo already warns that a zero wires an input to output 0. For input 0 that output is its own bit. With both masks at zero and every loopback entry at zero, CheckIo returns an empty string today, and the caller silently gets sixteen inputs wired to output 0.

For the home switch I compute home minus and plus home_width / 2 and require both to be int32_t values. The sums have to be made in 64 bits, because they may leave the very range I am testing. Within already takes int64_t, so it fits without change. Integer division rounds an odd width down, which is right for whole counts: a width of 1 reaches only the centre, so a switch at the very last position with that width still passes. With home_width 1000, home 2147483147 reaches exactly 2147483647 and is accepted, while 2147483148 is refused. At the lower end, -2147483148 is accepted and -2147483149 is refused.

I considered requiring home to lie between the limit switches instead, which would catch more. That would be too strict. A limit may well stop a homing run before the switch is reached, and KYN_SIM_MOTION_CUT_SHORT exists to report such a case, so a program may want to simulate it. The end of the position range is different, because no machine setup makes those counts reachable. An axis with has_home at 0 has no switch to place, so for it home may stay at any value.

For the loopback, equality of input and source is the whole rule. I do not look for longer cycles. With loopback[0] = 1 and loopback[1] = 0, two different bits are joined, and either of them can probably be configured as the output, so that pair describes a plausible cable and keeps passing. An entry of -1, which marks an input without loopback, can never equal a bit number, so the new test needs no exception for it.

The order of the rules matters, because both functions stop at the first one broken. If I compared source and input inside the existing loop, a description with loopback[0] = 0 and loopback[3] = 20 would change its message from "loopback outputs are bits 0 to 15" to the new one. I therefore test for self-loops after the loop has finished, and test the home switch after hold_error_limit. Every description that is refused today keeps its text, and only descriptions that used to pass can get a new one.

Callers notice one thing: descriptions of these two kinds no longer go through. The API answers 0 for them, and a description file holding one fails to load with the new sentence. The defaults are unaffected. DefaultIo sets every loopback entry to -1, and the default axis has home 0 and home_width 1000, so its switch spans -500 to 500. A program that fills an IoDescription with zeros and sets it directly will now fail, which is intended, since the result was never what such a program meant.

The two conditions go into small functions beside Within, so that CheckAxis and CheckIo remain short sequences of rules. The header comment has to mention the rules and their place at the end, and the comment in DefaultIo should say that a zero at input 0 is refused. The position bounds come from std::numeric_limits, which needs the limits header.

Tests should pin down the accepted and refused neighbours at both ends of the range, and that the same home passes with has_home at 0. For I/O they should cover a zeroed description, a self-loop at bit 15 and the crossed pair of bits 0 and 1. One more case should combine a self-loop with an out-of-range source and expect the existing message. DefaultAxis and DefaultIo should both give an empty string.

@@ -2,10 +2,13 @@
  * Builds the starting values of a virtual card and judges whether a set of values fits together.
  * The card default is made from the axis and I/O defaults. The two checks change nothing and stop
  * at the first rule broken, so a description with several mistakes yields one message at a time.
+ * Their last rules refuse wiring that no card could have though each field is in its own range:
+ * a home switch that reaches past the 32-bit positions, and an I/O bit looped back onto itself.
  */
 #include "description.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kynsim::world {
 
@@ -31,6 +34,7 @@
 IoDescription DefaultIo() noexcept {
     IoDescription io{};
     // -1 marks an input with no loopback; the zero left by the braces would wire it to output 0.
+    // For input 0 that is the output of its own bit, which CheckIo refuses.
     for (int32_t& source : io.loopback) source = -1;
     return io;
 }
@@ -44,7 +48,30 @@
 
 namespace {
 
+// An axis' positions are 32-bit counts, like the fields that name them.
+constexpr int64_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
+
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Whether the whole home switch lies at positions the axis can have. It reaches half of
+// home_width to either side of home: home 0 with home_width 1000 spans -500 to 500. The sums
+// are made in 64 bits, since they may leave the very range they are tested against.
+bool HomeWithinPositions(const AxisDescription& axis) {
+    const int64_t home = axis.home;
+    const int64_t half = axis.home_width / 2;
+    return Within(home - half, kLowestPosition, kHighestPosition) &&
+           Within(home + half, kLowestPosition, kHighestPosition);
+}
+
+// Whether some input is looped back to the output of its own bit. An input without a
+// loopback holds -1, which is no bit's number.
+bool LoopsOntoItself(const IoDescription& io) {
+    for (int bit = 0; bit < kIoBits; ++bit) {
+        if (io.loopback[bit] == bit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +96,10 @@
     if (!(axis.slip >= 0.0 && axis.slip <= 0.5)) return "slip must be 0 to 0.5";
     if (!Within(axis.max_velocity, 1, 4000000)) return "max_velocity must be 1 to 4000000";
     if (!Within(axis.hold_error_limit, 0, 1000000)) return "hold_error_limit must be 0 to 1000000";
+    // Without a home switch there is nothing to place, and home may hold any value.
+    if (axis.has_home != 0 && !HomeWithinPositions(axis)) {
+        return "home must keep half of home_width to either side within 32-bit positions";
+    }
     return {};
 }
 
@@ -88,6 +119,10 @@
             return "an input held high or low cannot also be looped back";
         }
     }
+    // A loopback joins two different bits. They may name each other: loopback[0] = 1 with
+    // loopback[1] = 0 passes. Tested after the loop, so that a source out of range or a held
+    // input is named first, whichever input it is on.
+    if (LoopsOntoItself(io)) return "loopback cannot wire an input to the output of its own bit";
     return {};
 }
 
